When the settings store can only be read, its image is built from the store file and the write-ahead log beside it. If another process checkpoints and restarts the log between the two reads, old pages from the file are combined with frames of a newer log, giving a state the store never had. A commit size that the file and the log cannot cover together can also pass, leaving zeroed pages in the image. The image should come from a file and log that belong together, with re-reading bounded while a writer stays busy, and missing pages should make the log unusable.

The image is built from two files, and `applyLog` reads them one after the other: first the store file, then the file with `-wal` appended. Nothing checks that they still belong together once both are in memory. The settings store uses this route when it can only read, and another process with write access is probably free to keep working on the same store meanwhile.

A checkpoint copies pages from the log into the file, and the next writer may then start the log again from its beginning. If both happen after the file is read but before the log is read, the file bytes are from before the checkpoint and the log holds just the newest commits. The commits that moved from the old log into the file are then in neither buffer. The new frames are valid by themselves, so their checksums cannot reveal the problem.

Take a store of ten pages whose old log holds commits for pages 2 and 3. The present code reads the file, the other process checkpoints those pages, and a new log starts with a single commit of page 4. The result has the new page 4 beside stale pages 2 and 3, which is no state that SQLite ever committed. With the new code the log is also read before the file. The second reading does not start with the bytes of the first, so both files are read again, and the next attempt gets pages 2 and 3 from the file and page 4 from the log.

The rule I rely on is that a log only grows until it is restarted. If the file is read between two readings of the log, and the later reading starts with all the bytes of the earlier one, the log was in all likelihood not restarted in between. Any page that a checkpoint wrote into the file during that time also has a committed frame in the later reading. Applying that later log therefore repairs a file that was caught halfway through a checkpoint. This is why `readStore` returns the second log and not the first.

I could simply swap the order and read the log before the file, but that only moves the problem. A checkpoint in between could then put pages into the file whose commits the older log lacks. Comparing two readings of the store file is also weaker, because a checkpoint that is still running can leave them different for no harmful reason. SQLite's own locking would need the index file, and that is exactly what this route exists to do without. Comparing the log works with `FileUtils::readAll` as it is.

`continuesLog` compares the whole earlier log rather than its header alone. That costs one `memcmp`, and it also notices a restart that overwrites the first frames while they are being read. An uncommitted tail that a writer replaces can cause a needless extra attempt, which is harmless. Two empty logs count as equal, so a store without a log settles on the first attempt. A log that appears or disappears between the readings leads to another attempt.

The attempts have to be bounded, since a busy writer must not keep the player waiting at the settings. I settle on four, in `kReadTries`. When none of them settles, the last file and the log read after it are used, which is the same order as today, so the caller still gets an image where it gets one now. The cost is at least one more read of the log and a second copy of it in memory for a short time. A log that is created, checkpointed and emptied entirely during one file read would still look like two empty logs, but that window is very small.

The second weakness is the size check. It compares `committedPages` with the number of whole pages in the file plus `committed.size()`, but `committed` also counts pages that the file already has. With 4096-byte pages, a file of 40960 bytes holds ten pages. If the log commits pages 1, 2 and 3 with a final size of 13, the test is 13 > 10 + 3, which is false, so the log is accepted. The image grows to 53248 bytes, and pages 11 to 13 are zeros. The new loop starts at page 11, finds no frame for it and returns false, so the image stays at the file's 40960 bytes.

This loop does what the comment above the check already promises. It stops at the first missing page, so an absurd commit size costs no more than the frames that are really there. A partial last page in the file is not counted as a whole page, and it now needs a frame of its own. SQLite never writes the page at the one-gigabyte offset, so a store growing past that size would be refused, but a settings store should not come near it.

A test should pin down the ten-page case with its exact size and bytes, and a neighbouring case where frames for pages 11 to 13 exist and the image has thirteen pages. A store without a log, and an unchanging store with a log, should give the same image as before. The restart itself is harder to test, because it needs a writer that acts between two reads. It may be enough to run a writer that checkpoints in a loop and to check that the images satisfy an invariant across several pages.

@@ -12,6 +12,7 @@
 
 const size_t kWalHeader = 32;
 const size_t kFrameHeader = 24;
+const int kReadTries = 4; // readings of a store that another process keeps writing to
 
 uint32_t be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -23,6 +24,13 @@
                : (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
 }
 
+// True when `after` is the log `before`, perhaps with more frames at its end: it was not started
+// again (nor created or removed) between the two readings.
+bool continuesLog(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    if (before.empty() || after.empty()) return before.empty() && after.empty();
+    return after.size() >= before.size() && std::memcmp(after.data(), before.data(), before.size()) == 0;
+}
+
 // The log's running checksum over n bytes (a multiple of 8), continued from s.
 void checksum(const unsigned char* p, size_t n, bool bigEndian, uint32_t s[2]) {
     for (size_t i = 0; i + 8 <= n; i += 8) {
@@ -31,15 +39,35 @@
     }
 }
 
-// The file's bytes with the committed frames of its log applied; false when no log was applied.
-bool applyLog(const std::string& file, std::vector<unsigned char>& image) {
-    const FileUtils& fu = FileUtils::instance();
-    bool haveFile = false;
-    image = fu.readAll(file, &haveFile);
-    bool haveLog = false;
-    std::vector<unsigned char> log = fu.readAll(file + "-wal", &haveLog);
-    if (!haveFile) image.clear();
-    if (!haveLog || log.size() < kWalHeader) return false;
+// The bytes of `name`, empty when it cannot be read.
+std::vector<unsigned char> readOrEmpty(const std::string& name) {
+    bool ok = false;
+    std::vector<unsigned char> bytes = FileUtils::instance().readAll(name, &ok);
+    if (!ok) bytes.clear();
+    return bytes;
+}
+
+// Reads the file and its log so that they belong together. A checkpoint moves pages from the log
+// to the file, and the next writer may then start the log again: so the file is read between two
+// readings of the log, until the second one continues the first. Whatever a checkpoint wrote to
+// the file meanwhile is then in the second log too. With a writer that never rests, the last
+// reading is taken as it is.
+void readStore(const std::string& file, std::vector<unsigned char>& image,
+               std::vector<unsigned char>& log) {
+    log = readOrEmpty(file + "-wal");
+    for (int i = 0; i < kReadTries; ++i) {
+        std::vector<unsigned char> before;
+        before.swap(log);
+        image = readOrEmpty(file);
+        log = readOrEmpty(file + "-wal");
+        if (continuesLog(before, log)) return;
+    }
+}
+
+// Applies the committed frames of the log to the file's bytes; false, with the bytes unchanged,
+// when the log is not usable.
+bool applyLog(const std::vector<unsigned char>& log, std::vector<unsigned char>& image) {
+    if (log.size() < kWalHeader) return false;
 
     const uint32_t magic = be32(log.data());
     const uint32_t pageSize = be32(log.data() + 8);
@@ -70,8 +98,11 @@
             committedPages = pages;
         }
     }
-    // Every page past the file's end comes from the log: a larger size is a damaged log.
-    if (committedPages == 0 || committedPages > image.size() / pageSize + committed.size()) return false;
+    if (committedPages == 0) return false;
+    // Every page past the file's end comes from the log: with one missing, the log is damaged or
+    // belongs to another file.
+    for (size_t page = image.size() / pageSize + 1; page <= committedPages; ++page)
+        if (committed.count(uint32_t(page)) == 0) return false;
 
     image.resize(size_t(committedPages) * pageSize, 0);
     for (const auto& kv : committed)
@@ -83,7 +114,9 @@
 } // namespace
 
 bool storeImageWithWal(const std::string& file, std::vector<unsigned char>& image) {
-    applyLog(file, image);
+    std::vector<unsigned char> log;
+    readStore(file, image, log);
+    applyLog(log, image);
     // The image is read on its own: mark it as a file without a log (format bytes 18 and 19).
     if (image.size() < 100) return false;
     image[18] = image[19] = 1;
